A paragraph or table row whose text is taller than the space a fresh page offers is drawn on that page and clipped at its bottom. The end of a long description or note is therefore missing from the PDF, with no sign that anything was lost.

Such text should continue on as many further pages as it needs, breaking only between lines. A continued table row should keep its columns and its background on each page. Paragraphs and rows that fit on a page should print as they do now, as should anything being measured.

Both paragraph and Table::row begin by calling ensure_space with the height of their text. That works while the text fits on an empty page. When it does not, ensure_space moves to a new page at most once, because it refuses to break a page that holds only its header. Its comment states the consequence: an oversized block is drawn there and clipped. The refusal is right, since breaking again would loop, but for text the result is lost content. The cursor still advances by the full height, so the following content lands on a later page and the output looks complete.

I leave ensure_space's behaviour alone. It only knows a height, so it cannot tell where a block may be divided, and its condition protects images and boxes as well. The two functions that own text can divide it, so the cutting belongs there, after the existing ensure_space call. An oversized paragraph or row still starts on the page it starts on today, and only the part past the bottom is treated differently. The comment in ensure_space has to change, because clipping then applies only to blocks other than these two.

The cut has to fall between lines as pango wraps them, not at a guessed character count. A small helper, take_lines, walks the lines of the prepared layout, keeps those whose bottom lies within the given height, and leaves the remainder in the caller's string. It reads the text back from the layout rather than from the caller, because the line offsets refer to the string pango holds, which may differ from the input if invalid UTF-8 was repaired. It ends the first part at the end of its last line and starts the remainder at the start of the next line. A newline at the cut is therefore dropped and does not become an extra empty line.

Drawing the same tall layout again on each page with an upward offset would be shorter, but it could slice a line of glyphs in half at the bottom edge. Drawing individual pango lines would avoid that, but it would bypass text and draw_row, which already handle colour, alignment, padding and dry runs. Passing shorter strings to those same functions keeps a single drawing path. It also makes the counting pass go through the same cuts and page breaks as the real one, so the page total stays correct.

Take a paragraph with 25 lines of 11 units each and 200 units between the top of a fresh page and its bottom. Today all 275 units are drawn at once, 18 lines fit in full, and the rest is clipped. With the new loop, the first part holds 18 lines and takes 198 units, a page break follows, and the remaining 7 lines take 77 units on the next page. The cursor then stands just below them, plus space_after.

For a row, each cell is cut to the same room, which is the space down to the bottom minus twice pad_y. With pad_y at 3 and 200 units free, the room is 194 units, so a 30-line cell of the same 11-unit lines gives 17 lines on the first page and 13 on the second. A one-line cell beside it prints once and is blank on the second page. The fill is computed once before the loop, so every part has the same background, and the rule and the rows_ increment still happen once, after the last part.

The loops must terminate. take_lines always hands over at least the first line, even one taller than the page, so the remainder shrinks on every pass, and an empty remainder ends the loop without starting a page. Cutting is skipped while measure_depth_ is above zero or in_break_ is set, because no page may start then, and such text is handled whole as before. One limit concerns keep_with_next: it is honoured when the row is placed, but not checked again for the last part of a divided row. The invoice also calls ensure_space for its closing block, so that block probably still moves as a whole.

A test should render a paragraph and a row with more lines than a page holds, and check that the page count rises accordingly and that the last line's text is present. It should also cover a cut that falls on a newline, a row with one long and one short cell, and a single line taller than the page, which must finish. Text that just fits should still give one page, and measure should still return the full height of an oversized paragraph.

@@ -165,6 +165,29 @@
   return s;
 }
 
+// The lines of the laid out text that fit in height, but at least the first, so that every cut
+// moves forward; rest is left with the text from the next line on.
+std::string take_lines(PangoLayout* layout, double height, std::string& rest) {
+  const std::string all = pango_layout_get_text(layout);
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+  // A line's length leaves out the newline that ends it, so a cut there adds no empty line.
+  std::size_t end = line->length, next = all.size();
+  while (pango_layout_iter_next_line(it)) {
+    line = pango_layout_iter_get_line_readonly(it);
+    int line_top = 0, line_bottom = 0;
+    pango_layout_iter_get_line_yrange(it, &line_top, &line_bottom);
+    if (line_bottom > height * PANGO_SCALE) {
+      next = line->start_index;
+      break;
+    }
+    end = line->start_index + line->length;
+  }
+  pango_layout_iter_free(it);
+  rest = all.substr(next);
+  return all.substr(0, end);
+}
+
 void set_source(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -392,7 +415,18 @@
 void Flow::paragraph(std::string_view text, const TextStyle& style, double space_after) {
   // Measured first so the page breaks before anything is drawn.
   ensure_space(text_height(width(), text, style));
-  y_ += this->text(left(), y_, width(), text, style) + space_after;
+  // Text taller than the page is cut between lines and carried on, except while measuring or
+  // inside a break, when no page may start.
+  std::string rest(text);
+  bool more = true;
+  while (more && measure_depth_ == 0 && !in_break_ && !fits(text_height(width(), rest, style))) {
+    const std::string part = take_lines(prepare(width(), rest, style), bottom() - y_, rest);
+    more = !rest.empty();
+    y_ += this->text(left(), y_, width(), part, style);
+    if (more) page_break();
+  }
+  if (more) y_ += this->text(left(), y_, width(), rest, style);
+  y_ += space_after;
 }
 
 void Flow::rect(double x, double y, double w, double h, std::optional<Rgb> fill, std::optional<Rgb> stroke,
@@ -442,7 +476,8 @@
 
 void Flow::ensure_space(double h) {
   // Nothing gained by breaking a page that holds only its header: an
-  // oversized block is drawn there (and clipped) instead of looping.
+  // oversized block is drawn there instead of looping. paragraph and
+  // Table::row then cut their text to the page; any other block is clipped.
   if (measure_depth_ > 0 || in_break_ || fits(h) || y_ <= fresh_y_ + 0.01) return;
   page_break();
 }
@@ -588,7 +623,22 @@
   flow_.ensure_space(row_height(cells) + keep_with_next);
   // rows_ counts from 0, so the zebra fill falls on the second, fourth and later rows.
   const std::optional<Rgb> fill = (style_.zebra && rows_ % 2 == 1) ? style_.zebra : std::nullopt;
-  draw_row(cells, style_.cell, fill);
+  // A row taller than the page is carried on like a paragraph, every cell cut to the same room.
+  std::vector<std::string> rest = cells;
+  bool more = true;
+  while (more && flow_.measure_depth_ == 0 && !flow_.in_break_ && !flow_.fits(row_height(rest))) {
+    const double room = flow_.bottom() - flow_.y() - 2 * style_.pad_y;
+    std::vector<std::string> part;
+    more = false;
+    for (std::size_t i = 0; i < columns_.size() && i < rest.size(); ++i) {
+      const double w = columns_[i].fraction * flow_.width() - 2 * style_.pad_x;
+      part.push_back(take_lines(flow_.prepare(w, rest[i], style_.cell), room, rest[i]));
+      more = more || !rest[i].empty();
+    }
+    draw_row(part, style_.cell, fill);
+    if (more) flow_.page_break();
+  }
+  if (more) draw_row(rest, style_.cell, fill);
   // A rule is drawn under each row at the cursor just moved below it.
   flow_.line(flow_.left(), flow_.y(), flow_.right(), flow_.y(), style_.rule, 0.4);
   ++rows_;
